The final logo's code repeats its placement arithmetic. The emblem mask spells out two circle loops, and both of them and the bird's outline repeat the conversion from emblem units to pixels. The raster called `ring` really holds a full disc, and the centring of the lettering is written out three times. A change to the emblem's placement must be made in several spots that can drift apart. Please simplify this so that each rule is stated once and the names say what the masks hold. The finished picture and the signature of `finalLogo` must stay the same.

`emblemMask` needs three coverage masks: the disc out to the outer edge of the ring's band, the hole inside the band, and the bird. All three are made the same way: take an outline in the emblem's units with y up, scale it, move it to (cx, cy), flip y, and fill the polygon into a fresh one-channel raster. The present code writes that sequence out three times, so the shared rule is hard to see among the temporary vectors.

The two circle loops differ in only two things. The outer one uses the radius `shape.ringRadius + shape.ringHalfWidth` and runs the angle upwards, while the inner one uses the difference of those two values and runs the angle as `-i`. Everything else, including the 180 points and the constant 6.2831853f, is copied. Anyone who changes the number of points has to remember both loops, and anyone who changes the placement has to touch both loops and the bird's loop.

The name `ring` adds to the confusion. That raster is filled from the outer circle alone, so it is a solid disc, and the ring only appears later, when `band` multiplies it by one minus `hole`. I rename it to `disc`, which makes the formula for `band` read as what it computes: the disc, without the hole, without the gap around the bird.

I split the work where the code already has a seam. `circleOutline` produces a circle around the origin in emblem units, and `outlineMask` places any such outline and fills it. The bird in `shape.bird` is already an outline in those units, so it goes straight into `outlineMask`. A single helper that returned a filled circle would be shorter to call, but it would leave the bird with its own copy of the placement, which is the part most worth stating once.

The opposite direction of the inner circle deserves care. Each circle is filled into its own raster, and `fillPolygon` uses non-zero filling, so the direction should not decide which pixels are inside. Dropping it would still hand the filler its edges in the other order, and that could change the last bit of a coverage value. This is meant to be a pure tidy-up of a generator whose output is a data file, so I keep the direction as the integer parameter `turn`, 1 or -1. The angle `turn * i * 6.2831853f / 180` multiplies the integers first, so it equals the present angle in both cases.

The order of the multiplications matters for the same reason. Today a coordinate is the cosine times the radius, then times `scale`. If I passed a radius already in pixels, the grouping would change and the rounding with it. With a radius in emblem units, `circleOutline` does the first product and `outlineMask` the second, which is the present grouping. Take cx 400, cy 228, scale 150, a ring radius of 1 and a half width of 0.1. At i = 45 the outer circle has its top point at about (400, 63), and the inner circle, running the other way, has its bottom point at about (400, 363). Both the present expressions and the new ones give these points.

The lettering has a smaller case of the same repetition. `(width - name.width) / 2` appears for the glow and again for the paint, and the closing line has its own version. The glow and the letters must share a left edge or the light sits off to one side, so I compute it once as `nameLeft`. The rule itself goes into `centredLeft`, which takes the picture's width and the mask. For a width of 800 and a name 301 pixels wide, the integer division gives 249 both before and after, and the rounding of odd differences is kept.

Nothing changes for callers. `finalLogo` keeps its signature and its settings, and the program uses it both for the picture files and in a test that draws the logo at two scales. The new helpers stay in the unnamed namespace beside `emblemMask`, because the other generators probably have no use for emblem units, and a shared header would be a wider change than this needs.

The property worth pinning down is that the picture is unchanged. The most direct check is to generate the logo with the default settings before and after and compare the pixels, at scale 1 and at scale 2. If a compiler is set to fuse multiplications and additions, a last-bit difference in a float is conceivable, so that comparison is best made on the bytes of the written file. The existing scale test should pass without being touched.

@@ -12,33 +12,42 @@
 namespace showdata {
 namespace {
 
+// A circle of `radius` around the origin, in the emblem's units (y up);
+// `turn` 1 runs it counter-clockwise, -1 clockwise.
+std::vector<Point> circleOutline(float radius, int turn) {
+  std::vector<Point> circle;
+  for (int i = 0; i < 180; ++i) {
+    const float a = turn * i * 6.2831853f / 180;
+    circle.push_back({std::cos(a) * radius, std::sin(a) * radius});
+  }
+  return circle;
+}
+
+// The inside of an outline given in the emblem's units, at `scale` pixels per
+// unit around (cx, cy).
+Raster outlineMask(int width, int height, const std::vector<Point>& outline, float cx, float cy, float scale) {
+  std::vector<Point> placed;
+  for (Point p : outline) placed.push_back({cx + p.x * scale, cy - p.y * scale});
+  Raster mask(width, height, 1);
+  fillPolygon(mask, placed);
+  return mask;
+}
+
+// The left edge of a mask centred in a picture `width` pixels wide.
+int centredLeft(int width, const Raster& mask) { return (width - mask.width) / 2; }
+
 // The emblem's mask at `scale` pixels per unit around (cx, cy); the gap
 // around the bird `gap` pixels wide.
 Raster emblemMask(int width, int height, float cx, float cy, float scale, int gapWidth) {
   const EmblemShape shape = emblemShape(8);
-  Raster ring(width, height, 1), bird(width, height, 1);
-  std::vector<Point> outer, innerRing;
-  for (int i = 0; i < 180; ++i) {
-    const float a = i * 6.2831853f / 180;
-    outer.push_back({cx + std::cos(a) * (shape.ringRadius + shape.ringHalfWidth) * scale,
-                     cy - std::sin(a) * (shape.ringRadius + shape.ringHalfWidth) * scale});
-  }
-  fillPolygon(ring, outer);
-  Raster hole(width, height, 1);
-  for (int i = 0; i < 180; ++i) {
-    const float a = -i * 6.2831853f / 180;
-    innerRing.push_back({cx + std::cos(a) * (shape.ringRadius - shape.ringHalfWidth) * scale,
-                         cy - std::sin(a) * (shape.ringRadius - shape.ringHalfWidth) * scale});
-  }
-  fillPolygon(hole, innerRing);
-  std::vector<Point> outline;
-  for (Point p : shape.bird) outline.push_back({cx + p.x * scale, cy - p.y * scale});
-  fillPolygon(bird, outline);
+  const Raster disc = outlineMask(width, height, circleOutline(shape.ringRadius + shape.ringHalfWidth, 1), cx, cy, scale);
+  const Raster hole = outlineMask(width, height, circleOutline(shape.ringRadius - shape.ringHalfWidth, -1), cx, cy, scale);
+  const Raster bird = outlineMask(width, height, shape.bird, cx, cy, scale);
   // A thin gap of background around the bird where it crosses the ring.
   const Raster gap = blurred(bird, gapWidth, 2);
   Raster mask(width, height, 1);
   for (std::size_t i = 0; i < mask.values.size(); ++i) {
-    const float band = ring.values[i] * (1.0f - hole.values[i]) * (1.0f - std::fmin(1.0f, gap.values[i] * 3.0f));
+    const float band = disc.values[i] * (1.0f - hole.values[i]) * (1.0f - std::fmin(1.0f, gap.values[i] * 3.0f));
     mask.values[i] = std::fmax(band, bird.values[i]);
   }
   return mask;
@@ -74,10 +83,11 @@
   }
   const Raster name = fonts.bold.render("SKYWARD", 76 * s, 22 * s);
   const int nameTop = static_cast<int>(cy + static_cast<float>(165 * s));
-  glow(picture, name, (width - name.width) / 2, nameTop, 8 * s, {0.3f, 0.5f, 1.0f}, 0.7f);
-  paintMask(picture, name, (width - name.width) / 2, nameTop, {0.92f, 0.95f, 1.0f}, 1.0f);
+  const int nameLeft = centredLeft(width, name);
+  glow(picture, name, nameLeft, nameTop, 8 * s, {0.3f, 0.5f, 1.0f}, 0.7f);
+  paintMask(picture, name, nameLeft, nameTop, {0.92f, 0.95f, 1.0f}, 1.0f);
   const Raster closing = fonts.serif.render(settings.closingLine, 19 * s, s);
-  paintMask(picture, closing, (width - closing.width) / 2, nameTop + name.height + 30 * s, {0.6f, 0.68f, 0.85f}, 1.0f);
+  paintMask(picture, closing, centredLeft(width, closing), nameTop + name.height + 30 * s, {0.6f, 0.68f, 0.85f}, 1.0f);
   return picture;
 }
 
